The harmonic-reject tests compare the kernel with the frame-by-frame reference over whole files. The one test that passes a start and an end selects 800 samples, less than a hop, so no frame completes and no filtering is checked. A run over part of a recording that is long enough to be filtered is therefore unchecked. The reference should be able to filter a selection of its input, so that partial runs can be compared with it in mono and stereo, including one with keep residue. The tests should also show that samples outside the selection do not affect the result.

`Reference` derives its length from the whole input: `frames` is `in.size()` divided by the channel count, and `in_at(f, c)` reads from the vector's first element. It has no notion of a start or an end. A test that runs the kernel over part of a file therefore has nothing of matching length to compare the result with, unless it cuts the samples out itself.

The table in the reference comparison shows the consequence. Each of its three rows filters all 9000 frames, and the size check expects `x.size()` samples back. The test that does select a range gets 800 samples, and its expectation is a shading formula with `Window(H + i)` rather than filtered output. Between those two there is a gap: a selection long enough to be filtered that does not cover the file.

That gap matters because a partial run has its own ways to go wrong. The kernel has to treat the selection's first frame as the beginning of the signal, it must not take in samples from before the start or after the end, and with keep residue it must subtract the filtered value from the right input sample. An offset error in the last of these cannot show in a run that starts at frame 0.

I want the selection to be an option of `Reference` itself, so I add a small `Selection` with `first` and `last` in frames, and a defaulted last parameter. Calls that do not mention a selection get `first` 0 and `last` 0, so `frames` and `in_at` evaluate to what they do now, and those calls can stay as they are.

The obvious alternative is to slice the vector in each test and leave `Reference` alone. That works for the reference side, but every test would still have to convert the same frame positions to the byte positions `RunKernel` takes, and the two could drift apart. With one `Selection` per case, both sides are driven from the same pair of numbers. I do use slicing once, in reverse, as an independent check on the new option.

The units need care. `KernelRun` has `start` and `end` as byte positions, with an `end` of 0 meaning the end of the source, while `Reference` thinks in frames. `StartByte` and `EndByte` multiply by the channel count and by the size of a 16-bit sample, so a stereo position is always a multiple of four bytes and never splits a frame. `last` keeps the same convention of 0 for the end, which makes `EndByte` give 0 exactly when the run should continue to the end.

Inside `Reference` two expressions have to change. `frames` becomes `selection.Frames(...)`, and `in_at` adds `selection.first` to the frame number. Because reads of the input go through `in_at`, probably including the one for keep residue, the filter arithmetic needs no change. I still want a keep-residue row in the table, since that is where a missed offset would be most visible.

The loop still counts `i` from 0, so `setting(i)` now counts from the first selected frame and not from the start of the file. For a whole-file call these are the same number. I state this in the comment above `Reference`, because somebody who later combines a live change with a selection would otherwise have to work it out from the loop.

Take the mono row with selection 1200 to 3700 on a 9000-frame file. Under the present lines `frames` is 9000 and `in_at(0, 0)` is `in[0]`, so the reference would produce output for the whole file against 2500 samples from the kernel, and the size expectation in `MaxDiff` would fail. With the option, `frames` is 2500 and `in_at(0, 0)` is `in[1200]`, while the run gets bytes 2400 to 7400. Those 2500 frames are more than two hops of 1024 and fewer than three, so one hop of filtered output is emitted and the rest is the held end.

Take the stereo row that starts at frame 700 and leaves `last` at 0. `StartByte(2)` is 2800 and `EndByte(2)` is 0, so the run continues to the end of the source. `Frames(9000)` is 8300, the expected output is 16600 interleaved samples, and `in_at(0, 1)` reads `in[1401]`, the right sample of frame 700. The remaining new row starts at 0 and stops at frame 5000, so the early end, the late start and both together each have a row.

The existing rows get an empty selection, and their size check gives the same 9000 frames times the channel count as before. The tolerance of one step also stays. The failure text gains the selection's first frame, because two rows with the same channel count and fundamental would otherwise print the same message.

The table alone would not clearly show that the surroundings are ignored, since its files hold the same hum throughout. A separate test builds 5800 selected frames, places them at frame 1500 of a 9000-frame file, and fills the rest with noise of amplitude 100 and then 30000. Both runs are compared with the filter applied to the selected frames as a file of their own. A kernel that took in neighbouring samples would most likely depart from that by more than a step when the noise is loud.

That same test pins down the helper. `Reference` over the whole file with the selection must equal `Reference` over the cut-out samples exactly, because both perform identical arithmetic on identical values. The short-selection test gains a similar anchor: its 800 samples already have an expectation written out by hand, so the reference for frames 1000 to 1800 must match them with a difference of 0, and the byte positions must come out as 2000 and 3600.

I leave two things out deliberately. `Selection` does not guard against a `first` beyond the input, since its values are literals in these tests and a bad one would be a mistake in the test. I also do not use a selection of exactly one hop, because whether the kernel completes a frame at that boundary in the same way should be checked in the kernel first. The new test copies samples with `std::copy`, so `<algorithm>` is included explicitly, and the opening comment mentions selections.

@@ -4,11 +4,13 @@
  * that lowers bins at chosen harmonics of f0, transformed back and overlap-added; each output
  * sample then passes a band-reject centred on f0 whose depth follows the attenuation. Kernel runs
  * go through RunKernel, which writes the input to a file and reads the destination back, and
- * outputs must match within one step. Further tests cover the mask and band-edge helpers, live
- * parameter changes, the settings model, batch mode and the missing-scratch message.
+ * outputs must match within one step. Both can be limited to a selection of the input, given in
+ * frames. Further tests cover the mask and band-edge helpers, live parameter changes, the settings
+ * model, batch mode and the missing-scratch message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -82,13 +84,28 @@
     int attenuation, maxHarmonic, even;
 };
 
+// The input frames first .. last - 1; as with KernelRun::end, a last of 0 means the input's end.
+struct Selection {
+    size_t first = 0, last = 0;
+
+    size_t Frames(size_t inputFrames) const { return (last ? last : inputFrames) - first; }
+    // KernelRun::start and end count bytes; a frame is ch 16-bit samples.
+    int64_t StartByte(int ch) const { return Bytes(first, ch); }
+    int64_t EndByte(int ch) const { return Bytes(last, ch); }
+    static int64_t Bytes(size_t frame, int ch) {
+        return static_cast<int64_t>(frame * static_cast<size_t>(ch) * sizeof(int16_t));
+    }
+};
+
 // The filter written out frame by frame; setting(i) is in force for frames
 // completed by input frame i, and a change clears the band-reject's outputs.
+// With a selection only its frames are read, as if they were the whole input,
+// and i counts from its first frame.
 std::vector<int> Reference(const std::vector<int16_t>& in, int ch, double fs, std::function<Setting(size_t)> setting,
-                           bool keepResidue = false) {
+                           bool keepResidue = false, const Selection& selection = {}) {
     // Static, so the tables are computed once for all calls.
     static const Dft dft;
-    const size_t frames = in.size() / static_cast<size_t>(ch);
+    const size_t frames = selection.Frames(in.size() / static_cast<size_t>(ch));
     // buf holds each channel's current frame, already windowed; tail holds the second half of the
     // previous frame's output, windowed again for overlap-add.
     std::vector<std::vector<double>> buf(static_cast<size_t>(ch), std::vector<double>(N, 0.0)),
@@ -108,7 +125,10 @@
     bool firstFrame = true;
     size_t written = 0;  // frames output so far
     std::vector<int> out;
-    auto in_at = [&](size_t f, int c) { return in[f * static_cast<size_t>(ch) + static_cast<size_t>(c)]; };
+    // f counts from the selection's first frame.
+    auto in_at = [&](size_t f, int c) {
+        return in[(selection.first + f) * static_cast<size_t>(ch) + static_cast<size_t>(c)];
+    };
     for (size_t i = 0; i < frames; ++i) {
         Setting s = setting(i);
         // A changed field rebuilds coefficients and mask before the frame is added, so the new
@@ -238,23 +258,32 @@
         double fs;
         Setting s;
         bool keepResidue;
+        Selection selection;
     };
     // Mono and stereo, odd and even harmonics, and a harmonic limit of 7 that masks only 3, 5 and
-    // 7 at 22050 Hz with keep residue.
+    // 7 at 22050 Hz with keep residue; first over the whole file, then over a selection that stops
+    // early, one that runs from inside the file to its end, and one of 2500 frames inside the
+    // file, which emits one hop of 1024 before the held end.
     const Case cases[] = {
-        {1, 44100, {60, 40, 200, 0}, false},
-        {2, 44100, {50, 100, 500, 1}, false},
-        {1, 22050, {120, 20, 7, 0}, true},
+        {1, 44100, {60, 40, 200, 0}, false, {}},
+        {2, 44100, {50, 100, 500, 1}, false, {}},
+        {1, 22050, {120, 20, 7, 0}, true, {}},
+        {1, 44100, {60, 40, 200, 0}, false, {0, 5000}},
+        {2, 44100, {50, 100, 500, 1}, false, {700, 0}},
+        {1, 22050, {120, 20, 7, 0}, true, {1200, 3700}},
     };
     for (const auto& c : cases) {
         const size_t frames = 9000;
         auto x = Hum(frames, c.channels, c.fs, c.s.f0, 5);
         auto r = RunKernel({.type = engine::kOpHarmonicReject, .params = Params(c.s), .channels = c.channels,
-                            .rate = static_cast<uint32_t>(c.fs), .samples = x, .keepResidue = c.keepResidue});
+                            .rate = static_cast<uint32_t>(c.fs), .samples = x, .keepResidue = c.keepResidue,
+                            .start = c.selection.StartByte(c.channels), .end = c.selection.EndByte(c.channels)});
         ASSERT_EQ(r.result, 0);
-        ASSERT_EQ(r.out.size(), x.size()) << "output length equals input length";
-        auto ref = Reference(x, c.channels, c.fs, [&](size_t) { return c.s; }, c.keepResidue);
-        EXPECT_LE(MaxDiff(r.out, ref), 1) << "channels " << c.channels << " f0 " << c.s.f0;
+        ASSERT_EQ(r.out.size(), c.selection.Frames(frames) * static_cast<size_t>(c.channels))
+            << "output length equals the selected length";
+        auto ref = Reference(x, c.channels, c.fs, [&](size_t) { return c.s; }, c.keepResidue, c.selection);
+        EXPECT_LE(MaxDiff(r.out, ref), 1)
+            << "channels " << c.channels << " f0 " << c.s.f0 << " from frame " << c.selection.first;
     }
 }
 
@@ -327,6 +356,13 @@
         const double w = Window(H + static_cast<int>(i));
         ASSERT_EQ(r.out[i], static_cast<int>(y[1000 + i] * w / (w + 0.01))) << i;
     }
+    // The same selection in frames gives the run's byte positions, and Reference gives the same
+    // samples for it.
+    const Selection selection{1000, 1800};
+    EXPECT_EQ(selection.StartByte(1), 2000);
+    EXPECT_EQ(selection.EndByte(1), 3600);
+    auto ref = Reference(y, 1, 44100, [&](size_t) { return s; }, false, selection);
+    EXPECT_EQ(MaxDiff(r.out, ref), 0);
 }
 
 TEST(HarmonicReject, LiveChangesKeepTheOverlapAdd) {
@@ -345,6 +381,32 @@
         const size_t switchFrame = 4096 / static_cast<size_t>(ch);
         auto ref = Reference(x, ch, 44100, [&](size_t f) { return f < switchFrame ? before : after; });
         EXPECT_LE(MaxDiff(r.out, ref), 1) << "channels " << ch;
+    }
+}
+
+TEST(HarmonicReject, SelectionIgnoresTheRestOfTheFile) {
+    const Setting s{60, 40, 200, 0};
+    const Selection selection{1500, 7300};
+    const size_t frames = 9000;
+    auto setting = [&](size_t) { return s; };
+    for (int ch : {1, 2}) {
+        const size_t width = static_cast<size_t>(ch);
+        const auto selected = Hum(selection.Frames(frames), ch, 44100, s.f0, 21);
+        // The selected frames filtered as a file of their own.
+        const auto expected = Reference(selected, ch, 44100, setting);
+        // The same frames between quiet and between loud noise.
+        for (int amplitude : {100, 30000}) {
+            auto x = test::Noise(frames * width, 22, amplitude);
+            std::copy(selected.begin(), selected.end(),
+                      x.begin() + static_cast<std::ptrdiff_t>(selection.first * width));
+            auto r = RunKernel({.type = engine::kOpHarmonicReject, .params = Params(s), .channels = ch, .samples = x,
+                                .start = selection.StartByte(ch), .end = selection.EndByte(ch)});
+            ASSERT_EQ(r.out.size(), selected.size());
+            EXPECT_LE(MaxDiff(r.out, expected), 1) << "channels " << ch << " noise " << amplitude;
+            // Reference must not look outside the selection either.
+            const auto ref = Reference(x, ch, 44100, setting, false, selection);
+            EXPECT_EQ(ref, expected) << "channels " << ch << " noise " << amplitude;
+        }
     }
 }
 
